When a headless run breaks a rule and the state stays broken, the report repeats the same message for every frame. After about twenty identical lines the run stops, so anything else that goes wrong later is never seen, and neither is whether the fault clears.

Report a lasting fault as one message that gives the frame it began in, how often it was found and the last frame it was found in. A fault found once should read as it does today. The run should carry on past a lasting fault, but must still stop if the fault goes on for 600 frames.

After each frame the loop takes every string that checkInvariants returns, puts the frame number in front and pushes it onto report.violations. Nothing compares a finding with those of the previous frame. A state that is broken once and never repaired therefore produces the same text again and again, with only the frame number changing. The loop then breaks as soon as violations holds more than 20 messages.

That bound exists to keep the report short, but it counts repetitions as if they were separate faults. Suppose one shell goes bad in frame 100 and stays bad. The present lines give "frame 100: shell state is not finite", then the same text for frames 101 to 120, and the run stops at frame 120 with 21 messages about one event. Many bad elements in a single frame have a similar effect: 30 bad shells give 30 identical lines and end the run at once.

I want one message per unbroken stretch of frames in which a finding with the same text turns up. A small record, Fault, holds the text, the index of its message in violations, the first and last frame, and a count. noteFindings looks up each finding among the faults still open, starts a new message if there is none, and otherwise rewrites the existing one. For the lasting shell, the report then holds the single line "frame 100: shell state is not finite (601 times up to frame 700)". If two shells are bad in frame 40 only, the line is "frame 40: shell state is not finite (2 times up to frame 40)" where today there are two equal lines. A finding that occurs once keeps exactly its present text, because the suffix is added only when the count exceeds one.

The folding belongs in run and not in checkInvariants. That function judges one state against the values copied just before the frame, and it has no memory of earlier frames. Its results stay as they are for anyone who calls it directly. Report can stay as it is too, since violations remains a list of strings and the open faults are needed only while the loop runs. The simulator's command-line tool calls run and gets the same type back.

I considered simply dropping any text that had been reported before. That would be shorter, but it would hide whether a fault lasted one frame or thousands, and a fault that cleared and came back would look like a single event. Instead, a fault that is missing from a frame's findings is closed at the end of that frame. If it returns later, it gets a message of its own. A fault that flickers on and off therefore still adds messages, and the existing bound of 20 still catches it.

Folding does weaken that bound for a steady fault, because one message can now cover any number of frames. A frame or sector limit of 0 means no limit, so a run without a frame limit, whose broken state also keeps the sector from ending, might never stop. I therefore need a second stop: the loop breaks once an open fault began 600 frames ago, which is ten seconds of play at 60 frames a second. That leaves time for other faults to appear or for this one to clear, and it still ends the run. In the example above, the fault that begins in frame 100 ends the run at frame 700.

A run without findings behaves as before, since noteFindings then has nothing to record and the list of open faults stays empty. A run with a lasting fault plays more frames than today, so its tallies, elapsed time and final digest cover that longer stretch. This is intended, and it affects only runs that have already failed. The opening comment of the file says when the loop ends, so it has to mention the new stop as well.

A test should pin down four cases: a single finding keeps its plain text, a repeated one becomes one line with the right count and last frame, a fault that skips a frame gets two messages, and a steady fault stops the run 600 frames after it began. The last case matters most, because without that stop a run with no limits might not end.

@@ -2,8 +2,9 @@
  * Runs a headless game frame by frame, tallies what turned up and tests the state after each
  * frame. The run loop copies the clock, score, premium flag and hazards present, advances one
  * frame, then counts the differences. The same copy goes to the invariant checks, which only read
- * the game and return their findings as text. Those messages gather in the report, and the loop
- * ends at a limit, after too many messages, or once a requested Centauri visit is completed.
+ * the game and return their findings as text. Those messages gather in the report, one for each
+ * unbroken stretch of frames with the same finding. The loop ends at a limit, after too many
+ * messages, when a fault lasts too long, or once a requested Centauri visit is completed.
  */
 #include "simulate.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr std::size_t LIST_LIMIT = 4096;  // far beyond anything a sector holds
+constexpr uint64_t FAULT_FRAMES = 600;    // a fault lasting this long (10 s of play) ends the run
 
 bool finite(double v) {
   return std::isfinite(v);
@@ -142,6 +144,38 @@
 }
 
 namespace {
+// A finding that turned up in every frame from first to last; the report shows it as one message.
+struct Fault {
+  std::string text;              // as checkInvariants words it
+  std::size_t message = 0;       // index into the report's violations
+  uint64_t first = 0, last = 0;  // frame numbers
+  uint64_t times = 0;            // more than one a frame when several elements are bad
+};
+
+// Adds the findings of frame report.steps to the report. One bad shell in frames 5 to 7 reads
+// "frame 5: shell state is not finite (3 times up to frame 7)"; a single finding has no suffix.
+void noteFindings(const std::vector<std::string>& findings, std::vector<Fault>& faults,
+                  Report& report) {
+  const uint64_t frame = report.steps;
+  for (const std::string& text : findings) {
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&text](const Fault& f) { return f.text == text; });
+    if (fault == faults.end()) {
+      fault = faults.insert(faults.end(), Fault{text, report.violations.size(), frame, frame, 0});
+      report.violations.emplace_back();
+    }
+    fault->last = frame;
+    ++fault->times;
+    std::string& message = report.violations[fault->message];
+    message = "frame " + std::to_string(fault->first) + ": " + text;
+    if (fault->times > 1)
+      message += " (" + std::to_string(fault->times) + " times up to frame " +
+                 std::to_string(frame) + ")";
+  }
+  // A fault not found in this frame is over; should it return, it gets a new message.
+  std::erase_if(faults, [frame](const Fault& f) { return f.last < frame; });
+}
+
 // The way into the Centauri sector without waiting minutes for the rare
 // portal: one opens under the tank, already materialised.
 void openRarePortalUnderTank(game::Game& g) {
@@ -162,6 +196,7 @@
   // Taken after the start-up calls, so sectors they built don't count towards the report or the
   // limit.
   const uint64_t firstSectors = g.page.sectorsBuilt;
+  std::vector<Fault> faults;  // those found in the latest frame
   const auto start = std::chrono::steady_clock::now();
   while ((limits.frames == 0 || report.steps < limits.frames) &&
          (limits.sectors == 0 || report.sectors < limits.sectors)) {
@@ -200,10 +235,13 @@
     // skipped.
     if (g.run.clock >= before.clock) report.scoreGained += std::fmax(0, g.run.score - before.score);
     ++report.steps;
-    for (auto& v : checkInvariants(g, before))
-      report.violations.push_back("frame " + std::to_string(report.steps) + ": " + v);
+    noteFindings(checkInvariants(g, before), faults, report);
     // Tested after the whole frame's messages are added, so the report can hold more than 21.
     if (report.violations.size() > 20) break;
+    // A lasting fault adds no further messages, so a run without limits needs this to end.
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const Fault& f) { return f.last - f.first >= FAULT_FRAMES; }))
+      break;
     if (limits.centauri && report.centauriCompleted > 0) break;
   }
   // Covers the invariant checks as well as the frames, but not the digest, which is worked out
